When a read-aloud margin check fails in the reading direction tests, the log gives only the two numbers compared, at best with a transcript beside them. It does not say which part of the score moved, what the recogniser heard, or which bound applied to a neighbouring sentence. I want a failed comparison against the right reading, for both the human sentences and the demo passage, to show the totals, the partial scores and the recognised text of both sides. Bounds and verdicts must stay as they are, and passing runs should gain no bulky output.

These tests compare a right reading with a worse one and demand a gap in the total score. The total is an aggregate, so when a gap is too small the next question is always which part failed to drop. At present the failure message cannot answer it. The first-half check in the sentence test, `EXPECT_GE(right.Total() - half.Total(), 15)`, has no message at all, and the `completeness` and `quality` checks print just the two values they compare. The report in `TScore` already holds the partial scores and the recognised text, but they are discarded when the test ends.

The loop over other transcripts has a further gap. It picks one of two rules from `shared`: below 0.5 the margin must be at least 30, otherwise the wrong total only has to be lower. A failure prints the other transcript but not the value of `shared`, so the reader has to work out how close the pair was to the switch between the rules. That value belongs in the message of both branches.

I add two small helpers next to `Figure`. `Explain` turns one `TScore` into text: the total, the `scores` object as JSON, and the recognised text on its own line. `Compare` puts the right side and the other side under each other. Dumping the whole `scores` object is better than naming the parts one by one, because it shows whatever the kernel reports for that category and needs no upkeep when a part is added. I do not dump the full report, since it probably holds much more detail and would bury the useful figures.

`Explain` must not become a second source of failure. The kernel promises a filled report only on success, so it checks `Err` first and then returns just the error code. For a scored answer it looks for `scores` and `recognition` with `contains` before reading them, because these are const objects and indexing a missing key there is not safe.

In the sentence test I stream `Compare` into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints what it prints now. Suppose the right total is 85, the wrong total is 60 and `shared` is 0.3. Today the failure shows 25 against 30 and the transcript. With the new message it also shows 0.3 and, for each side, the total, the parts and the words heard, so a transcript matched too generously can be told apart from a right reading that scored poorly.

The demo fixture needs another route. `Margin` returns a number and its caller does the bounding, so the bound is checked at each call and not in one place. Repeating a message at each such check would be easy to forget in the next test. Instead `Margin` appends an explanation to a string in the fixture, and `TearDown` prints the right reading and that string if the test has failed. This also helps when a check on a single part fails before the margin is taken, as long as `Margin` is still called later. `Margin` therefore stops being const, which is harmless because a test body works on a non-const fixture.

The test with three replaced words does not call `Margin`, so its reading would be missing from that output. I call it there right after the error code check and before the accuracy check. If both accuracies were 0.95, the failure today would show only that 0.95 is not less than 0.95; afterwards both readings follow in the log. The one visible change in a passing run is an extra margin figure for this case, in line with the file's habit of printing margins.

No bound, comparison or recording changes, so the verdict of every check stays the same. I see no need for a test of the helpers themselves. It is worth raising a bound locally once, to check that the output reads well in both the sentence and the demo tests.

@@ -67,6 +67,22 @@
     ::testing::Test::RecordProperty(AWhat, std::to_string(AValue));
 }
 
+// What lies behind a score, for failure messages: the error code when there is
+// no score, otherwise the total, its parts and the text recognised.
+std::string Explain(const TScore& AScore) {
+    if (AScore.Err != kKernelOk) return "no score, error code " + std::to_string(AScore.Err);
+    std::string out = "total " + std::to_string(AScore.Total());
+    if (AScore.Report.contains("scores")) out += ", parts " + AScore.Report["scores"].dump();
+    if (AScore.Report.contains("recognition"))
+        out += "\n    recognised: " + AScore.Report["recognition"].value("text", std::string());
+    return out;
+}
+
+// Both sides of a comparison, for the message of a check on their difference.
+std::string Compare(const TScore& ARight, const TScore& AOther) {
+    return "\n  right: " + Explain(ARight) + "\n  other: " + Explain(AOther);
+}
+
 std::vector<std::string> Words(const std::string& AText) {
     std::vector<std::string> out;
     for (const TRefWord& w : SplitReference(AText)) out.push_back(w.Spoken);
@@ -131,22 +147,24 @@
         Figure(name + " read against transcript " + std::to_string(k) + ": margin",
                right.Total() - wrong.Total());
         if (shared < 0.5)
-            EXPECT_GE(right.Total() - wrong.Total(), 30) << sentences[k].Text;
+            EXPECT_GE(right.Total() - wrong.Total(), 30)
+                << sentences[k].Text << "\n  share of words in order: " << shared << Compare(right, wrong);
         else
-            EXPECT_LT(wrong.Total(), right.Total()) << sentences[k].Text;
+            EXPECT_LT(wrong.Total(), right.Total())
+                << sentences[k].Text << "\n  share of words in order: " << shared << Compare(right, wrong);
     }
 
     // The first half of the audio against the whole transcript.
     const TScore half = Score(maker.FirstHalf(name + "_half", s.Wav), reference);
     ASSERT_EQ(half.Err, kKernelOk);
-    EXPECT_LT(half.Part("completeness"), right.Part("completeness"));
+    EXPECT_LT(half.Part("completeness"), right.Part("completeness")) << Compare(right, half);
     Figure(name + " first half: margin", right.Total() - half.Total());
-    EXPECT_GE(right.Total() - half.Total(), 15);
+    EXPECT_GE(right.Total() - half.Total(), 15) << Compare(right, half);
 
     // Noise mixed in (about 10 dB below the speech).
     const TScore noisy = Score(maker.WithNoise(name + "_noisy", s.Wav, 0.02), reference);
     ASSERT_EQ(noisy.Err, kKernelOk);
-    EXPECT_LT(noisy.Part("quality"), right.Part("quality"));
+    EXPECT_LT(noisy.Part("quality"), right.Part("quality")) << Compare(right, noisy);
     Figure(name + " noise: quality drop", 100 * (right.Part("quality") - noisy.Part("quality")));
 }
 
@@ -174,13 +192,22 @@
         return out;
     }
 
-    double Margin(const std::string& AWhat, const TScore& AOther) const {
+    double Margin(const std::string& AWhat, const TScore& AOther) {
         EXPECT_EQ(AOther.Err, kKernelOk) << AWhat;
+        Compared += "  demo " + AWhat + ": " + Explain(AOther) + "\n";
         const double m = Right.Total() - AOther.Total();
         Figure("demo " + AWhat + ": margin", m);
         return m;
     }
 
+    // The tests check the margins themselves, so what lies behind them is
+    // printed here, once a check has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("  demo right reading: %s\n%s", Explain(Right).c_str(), Compared.c_str());
+    }
+
+    std::string Compared;  // an explanation of each reading given to Margin
     std::string Reference, Passage;
     std::vector<std::string> PassageWords;
     TScore Right;
@@ -241,6 +268,7 @@
     for (const auto& w : words) text += w + " ";
     const TScore replaced = Score(TSpeechMaker::Get().Say("demo_replaced", text, kVoice), Reference);
     ASSERT_EQ(replaced.Err, kKernelOk);
+    Margin("three words replaced", replaced);
     Figure("demo three words replaced: accuracy drop",
            100 * (Right.Part("accuracy") - replaced.Part("accuracy")));
     EXPECT_LT(replaced.Part("accuracy"), Right.Part("accuracy"));
